The Apply and search steps (`Command30_Click`) and the step buttons (`Command40_Click`) draw on one deviation graph, but each decides how to draw from its own last step only. When the two alternate, a value can be plotted on the scale of another row, or a line can start at the other command's last point. Turning wide band off during a button step causes the same confusion.

A step that follows one of the other command should start with a point, on a graph scaled to its own row. Otherwise the curve shows deviations that were never measured. Consecutive steps of one command should draw as they do today.

`Command30_Click` and `Command40_Click` both go through `step`, and each passes its own pair, `DernierPas` and `DerniereValeur`. The pair is meant to keep the two traces apart, and the comment at the top of the file says that they never join. The pairs are indeed separate, but the graph behind the `Rescale`, `Point` and `LineTo` hooks is not. There is one graph, with one scale and one current point.

`step` calls `Rescale` only when `sameRow` is false, and `sameRow` compares `Index % 4` with the caller's own `DernierPas`. That answers whether this caller was on this row last time. The question that matters is whether the graph is on this row now, and the two differ as soon as the other caller has stepped on another row.

The line test has the same flaw. `LineTo` is called when the caller repeats its own `Index` and the value differs from its own `DerniereValeur`. The hook, however, draws from the graph's current point, and that point belongs to whoever drew last.

Take an Articulation of 0.50, and suppose the limits of the Elements row are 1 and 25. `Command40_Click` with Index 3 gives 0.51, rescales to the Articulation limits and sets a point. `Command30_Click` with Index 0 then rescales to 1..25 and plots the module count. A second `Command40_Click` with Index 3 gives 0.52. Its own `DernierPas` is still 3, so today there is no `Rescale`, and `LineTo` runs from the count's point to x = 0.52 on an axis that starts at 1. With the new rule that third step calls `Rescale` with the Articulation limits and then `Point` at 0.52.

The second case stays on one row. `Command40_Click` with Index 3 gives 0.51, `Command30_Click` with Index 3 and `FacteurPas` at 0 gives 0.52, and `Command40_Click` with Index 3 gives 0.53. The scale is right throughout, but the last call draws a segment from 0.52 to 0.53 and so joins the buttons' trace to the other caller's. The new rule makes it a point and leaves what is already on the graph alone.

Wide band reaches the same fault without any alternation by the user. When `Check7` is set, `step` runs `Check7_Click`, which steps again with `kNoStep` before the outer step draws. That nested step goes through the `Command30` pair and plots the module count. If the outer step came from a button on Articulation, its own pair knows nothing of this and may draw on the Elements scale. The drawing decision is taken after the nested step, so it only needs to see what the other pair recorded.

The natural home for the missing fact would be a field on `Optimisation` that says which row the graph shows. I want to keep the fix inside this file, and the two existing pairs already hold enough. If the other caller has stepped since, the graph shows the row of the other caller's `DernierPas`; if not, it shows this caller's own. All I need is a mark for "the other caller has stepped since".

I put that mark in `DerniereValeur`. After each plotted step the other caller's value becomes a quiet NaN, named `kPenTaken`. `DerniereValeur` serves only to decide whether a line may be drawn, and a value whose point is no longer the current point has no use there. A row value comes from `Val` on the box text, so it is probably never NaN itself. I test the mark with `std::isnan`, because a plain `!=` against NaN is always true and would let the line through.

Clearing the other caller's `DernierPas` would be simpler, but it does too much. The buttons would forget their row even when the other caller ends on that same row, as a search on Articulation does. The next button step would then wipe the search's curve, although the scale is already right. With the mark, that button step finds both pairs on Articulation, keeps the curve and starts with a point.

Sharing one pair between the two callers would also be wrong. Today, a caller that moves to a new row rescales even if the other one has just put the graph on that row. The tests step the buttons on Elements, step `Command30_Click` on Articulation, and then expect the buttons' first Articulation step to rescale. So `graphShowsRow` first requires the caller's own last step to be on the row, and only then looks at who drew last.

Exactly one pair holds the pen after any step, because the step writes its own value and marks the other. Two marked pairs therefore cannot arise, and before the first step `DernierPas` is empty, which leads to `Rescale` as it does now. Marking a caller that has never stepped is harmless for the same reason.

Since the decision now involves both pairs, I move the drawing out of `step` into `plotStep`, with `onRow`, `holdsPen` and `graphShowsRow` naming the questions it asks. `step` keeps the sequence of moving the row, refreshing and recomputing. The order of the hook calls, the marker, the light grey for Index 7 and the right end at `VerDispersionMax` for row 20 carry over unchanged. `OptimaEnCours` is still cleared after the drawing.

Runs of a single caller must not change. Its value is never marked, so `holdsPen` is true from its second step on, and the conditions reduce to the present ones. That covers the trials of a search, which are all `Command30_Click` steps, as long as nothing else steps between them.

Tests should record the hook calls for both sequences above: a rescale and a point for the first, and a point with neither rescale nor line for the second. A third should set `Check7` after a button step on Articulation, press the same button again, and expect the last rescale to carry the Articulation limits, followed by a point. Repeating a button twice after an interruption should give a point and then a segment, which shows that the trace resumes.

@@ -2,14 +2,16 @@
  * Engine side of the optimisation tab. Command30_Click and Command40_Click both run step, which
  * moves one of four project values and refreshes its row. It then recomputes the levels and plots
  * the row value against the dispersion through the graph hooks. Each caller keeps its own
- * last-step pair, so their traces never join. Command10_Click's search repeats Command30 steps on
- * the Articulation, keeps the best one, and holds SearchRunning set meanwhile. Variants are stored
- * from index 1, and any hook may be empty.
+ * last-step pair, but both draw on one graph. A step that follows one of the other caller starts
+ * with a point, on a graph rescaled when it shows another row, so their traces never join.
+ * Command10_Click's search repeats Command30 steps on the Articulation, keeps the best one, and
+ * holds SearchRunning set meanwhile. Variants are stored from index 1, and any hook may be empty.
  */
 #include "engine/optimisation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/autosplay.h"
 #include "engine/compat.h"
@@ -70,11 +72,70 @@
   return r;
 }
 
+// Stands in a caller's DerniereValeur once the other caller has stepped: the graph's current point
+// is then the other caller's, and no line may start from it.
+constexpr float kPenTaken = std::numeric_limits<float>::quiet_NaN();
+
+// The last-step pair of the caller that steps, and the pair of the other caller, which draws on
+// the same graph.
 struct StepTrace {
   std::optional<int> &DernierPas;
   float &DerniereValeur;
+  const std::optional<int> &AutrePas;
+  float &AutreValeur;
   bool apply; // "Apply" and the search, else the step buttons
 };
+
+// True when the last step was on the row of Index. Index % 4 is compared, so a raise and a lower
+// of one row share the graph.
+bool onRow(const std::optional<int> &last, int Index) { return last && (*last % 4) == (Index % 4); }
+
+// True when the graph's last step was this caller's own.
+bool holdsPen(const StepTrace &trace) { return trace.DernierPas && !std::isnan(trace.DerniereValeur); }
+
+// True when the step can go on with the graph as it stands. A caller that changes row always
+// starts a fresh graph. One that stays on its row does so only if the other caller has since put
+// the graph on another row.
+bool graphShowsRow(const StepTrace &trace, int Index) {
+  if (!onRow(trace.DernierPas, Index))
+    return false;
+  return holdsPen(trace) || onRow(trace.AutrePas, Index);
+}
+
+// Plots the value of row r against the dispersion, moves the marker there and records the step.
+void plotStep(OptimisationCore &oc, int Index, int r, StepTrace trace) {
+  const TableModel &t = oc.c.t;
+  Optimisation &o = oc.o;
+  const OptimisationHooks &h = o.hooks;
+  const double spl = oc.e.Stats.SplDispersion;
+
+  // Rescaling clears the graph and sets it to the row's limits; Ver. Dispersion ends at
+  // VerDispersionMax, where its step wraps.
+  const bool shown = graphShowsRow(trace, Index);
+  if (!shown && h.Rescale)
+    h.Rescale(lower(t, r), r == 20 ? t.VerDispersionMax : upper(t, r));
+  const float v = ToSingle(Val(t.VarPar[static_cast<std::size_t>(r)].Text));
+  // A line is drawn only for a repeat of the same Index whose value changed, with no step of the
+  // other caller in between; otherwise a point starts a new trace. The search's coarse downward
+  // pass (Index 7) draws in light grey.
+  const bool repeated = shown && holdsPen(trace) && trace.DernierPas == Index;
+  if (repeated && v != trace.DerniereValeur) {
+    const long colour = trace.apply && Index == 7 ? kColourLightGrey : kColourBlack;
+    if (h.LineTo)
+      h.LineTo(v, spl, colour);
+  } else if (h.Point) {
+    h.Point(v, spl, kColourBlack);
+  }
+  o.MarkerX = v;
+  o.MarkerY = spl;
+  o.MarkerCentred = true;
+  if (h.Marker)
+    h.Marker(v, spl, true);
+  trace.DernierPas = Index;
+  trace.DerniereValeur = v;
+  // The other caller keeps its last Index, which still tells its row, but not the pen.
+  trace.AutreValeur = kPenTaken;
+}
 
 void step(OptimisationCore &oc, int Index, StepTrace trace) {
   Form1Core &c = oc.c;
@@ -83,7 +144,8 @@
   oc.e.OptimaEnCours = true;
   // Turning wide band off runs Check7_Click, which steps again with kNoStep. That nested step
   // skips this branch, so the recursion stops there. It does clear OptimaEnCours at its end, which
-  // is why the flag is set again.
+  // is why the flag is set again. It also plots the module count with Command30's pair, so a button
+  // step finds the pen taken and may have to rescale the graph back to its own row.
   if (Index < kNoStep && o.Check7) {
     o.Check7 = false;
     Check7_Click(oc);
@@ -102,31 +164,7 @@
   Command2_Click(c, true);
   if (h.BlizSonTribun)
     h.BlizSonTribun(false);
-  const double spl = oc.e.Stats.SplDispersion;
-
-  // sameRow compares Index % 4, so a raise and a lower of one row share the graph. Changing row
-  // clears the graph and rescales it to that row's limits; Ver. Dispersion ends at
-  // VerDispersionMax, where its step wraps.
-  const bool sameRow = trace.DernierPas && (*trace.DernierPas % 4) == (Index % 4);
-  if (!sameRow && h.Rescale)
-    h.Rescale(lower(c.t, r), r == 20 ? c.t.VerDispersionMax : upper(c.t, r));
-  const float v = ToSingle(Val(c.t.VarPar[static_cast<std::size_t>(r)].Text));
-  // A line is drawn only for a repeat of the same Index whose value changed; otherwise a point
-  // starts a new trace. The search's coarse downward pass (Index 7) draws in light grey.
-  if (sameRow && trace.DernierPas == Index && v != trace.DerniereValeur) {
-    const long colour = trace.apply && Index == 7 ? kColourLightGrey : kColourBlack;
-    if (h.LineTo)
-      h.LineTo(v, spl, colour);
-  } else if (h.Point) {
-    h.Point(v, spl, kColourBlack);
-  }
-  o.MarkerX = v;
-  o.MarkerY = spl;
-  o.MarkerCentred = true;
-  if (h.Marker)
-    h.Marker(v, spl, true);
-  trace.DernierPas = Index;
-  trace.DerniereValeur = v;
+  plotStep(oc, Index, r, trace);
   oc.e.OptimaEnCours = false;
 }
 
@@ -227,13 +265,15 @@
 } // namespace
 
 void Command30_Click(OptimisationCore &oc, int Index) {
-  step(oc, Index, {oc.o.DernierPas30, oc.o.DerniereValeur30, true});
+  Optimisation &o = oc.o;
+  step(oc, Index, {o.DernierPas30, o.DerniereValeur30, o.DernierPas40, o.DerniereValeur40, true});
 }
 
 void Command40_Click(OptimisationCore &oc, int Index) {
   if (Index < 0 || Index > 7)
     return;
-  step(oc, Index, {oc.o.DernierPas40, oc.o.DerniereValeur40, false});
+  Optimisation &o = oc.o;
+  step(oc, Index, {o.DernierPas40, o.DerniereValeur40, o.DernierPas30, o.DerniereValeur30, false});
 }
 
 void Command10_Click(OptimisationCore &oc, int Index) {
